SetMeasWidth has no direct way to set the width from a given measure to the end of the score: the caller must work out the last index, and a negative last measure matches nothing. Let a negative last measure mean "through the end".

SetMeasWidth computes an absolute index for each measure of a block from m_nFirstMeas and m, and skips the measure when index is below first or above last. A measure index is presumably never negative, so a negative last makes index > last true everywhere and no width is set. A caller who wants the rest of the score must therefore count its measures first or pass some large number that happens to lie past the end.

Negative arguments already have a wide meaning elsewhere in the program: UpdateMeasXY lays out every page for a negative index, and DeleteTimeRange takes -1 as the measure length. Giving last the same reading keeps the signature unchanged, so the class declaration stays as it is. I prefer this to looking up the measure count and replacing last with it, because the loop already stops at each block's m_nMeasCount. The range test only has to drop its upper bound. I put that test in a small local function, InMeasRange, so that the condition in the loop stays readable.

Take a block that starts at measure 3 and has four measures, so its indexes are 3 to 6. With first 3 and last 4, both the present and the new test accept 3 and 4 and skip 5 and 6. With first 5 and last -1, the present test skips all four, while the new one skips 3 and 4 and accepts 5 and 6, as well as any higher index in other blocks. The backup still comes after the range test, so a block with no measure in the range is not backed up.

The lower bound does not change, so first -1 with last -1 covers the whole score. A non-negative last that is smaller than first still matches nothing. The one difference for callers is that a negative last now sets widths, so any caller that computes last by subtraction should be checked for an accidental -1. A test should pin down the open range across two blocks, the bounded range, and a reversed range such as first 5 and last 2.

@@ -78,6 +78,15 @@
     }
 }
 
+// Whether a measure index lies in [first, last]; a negative last leaves the range open at its
+// end.
+bool InMeasRange(int index, short first, short last)
+{
+    if (index < first)
+        return false;
+    return last < 0 || index <= last;
+}
+
 } // namespace
 
 void CKVDoc::NoteSpaceOrder(unsigned char voice)
@@ -114,6 +123,9 @@
     m_bModified = 1;
 }
 
+// Gives the measures first .. last (absolute indexes, both included) the width in every block
+// that shows them. A negative last stands for the end of the score, so that the caller need not
+// count the measures.
 void CKVDoc::SetMeasWidth(short width, short first, short last)
 {
     if (!CheckAvailableMemory(kEditMemory))
@@ -130,7 +142,8 @@
                 if (!block || m >= block->m_nMeasCount)
                     break;
                 const int index = block->m_nFirstMeas + m;
-                if (index < first || index > last)
+                // With last -1 the block of the example has m 2 and 3 set as well.
+                if (!InMeasRange(index, first, last))
                     continue;
                 if (!backedUp) {
                     block->ObjectBackup(kBackupRecorded);
